The chunk tests cover loading a chunk and unloading one, but no test loads a chunk into a context that has just unloaded one. Players do this whenever they cross a chunk border and turn back. Cover two cases. A chunk that was applied, unloaded and requested again should come back with valid instance indices at its old position, without its body or mesh being downloaded again. When all nine chunk slots are taken, unloading one should make room for a chunk requested afterwards. Check the runtime invariants after the unloads in these cases too. Test code only.

The gap is in the sequence of operations. The slot test stops once chunk (9,0,0) has been skipped with `ChunkSlotsFull`, with `loaded_count` still 9. It shows that the table refuses a tenth chunk, but not that a slot becomes usable again after an unload. Likewise, no test applies a chunk, unloads it and then applies the same id again. A fault there would appear in play as a hole in the world after the player turns back, or as an entity drawn in the wrong place.

Unloading has a real chance of going wrong here, because `unloadChunk` compacts the instance table and renumbers the remaining holders. A chunk that returns therefore does not always get its old indices back. It is appended after whatever survived, and its `LoadedChunk` entry has to record those new positions. A test that only unloads cannot show that a freed slot can be used again, because nothing is placed into the table afterwards.

Both cases need to unload through the context, and `unloadChunk` takes eight arguments. The test for queued copies already has a local lambda, `unload`, which passes them and then checks the invariants. I move that body into the `ChunkApplication` fixture as a member with the same name and signature. The calls `unload({0, 0, 0})` and `unload({1, 0, 0})` after the lambda then compile as they stand and resolve to the member. Copying the lambda into two more tests would also work, but it would repeat a long argument list in which a wrong holder is easy to pass. The member also sits well beside `loaded`, which the new checks use.

For the return case I load chunks (0,0,0) and (1,0,0) from `chunk/one_entity`, which gives two instances each and four in total. The first chunk holds instances 0 and 1, and the neighbour holds 2 and 3. Unloading (0,0,0) leaves two instances, and the neighbour's move down to 0 and 1. When (0,0,0) is requested and processed again, its entries must read 2 and 3. The neighbour is essential: with a single chunk the returning instances would be 0 and 1 again, and a record that kept its old indices would pass unnoticed.

Correct indices alone do not prove that the right instances are there, so I also check the position. I copy `model_matrix[0]` before the unload and compare its translation with that of `model_matrix[2]` after the return. The copy must be a value and not a reference, because after compaction entry 0 belongs to the neighbour. The two chunks have different origins, so the neighbour's matrix would fail this comparison. Using the recorded pose also avoids hard-coding coordinates from the fixture file.

The request counts pin down the cost of turning back. `requestChunkLoad` prefers a verified copy from the disk cache, and entries of the mesh object cache stay for the life of the context. `/chunk/0_0_0` and `/mesh/room` must therefore each have been requested once in total, even though the chunk is applied twice. I make no claim about the mesh's reference count, because it follows its own rule and is not what this case is about.

For the slot case I continue from the full table. Unloading (4,0,0) takes `loaded_count` from 9 to 8, and processing a new request for (10,0,0) takes it back to 9, with `loaded` finding the chunk. I choose a chunk from the middle of the nine, so that the table has to close a gap and not merely drop its last entry. I also use a new id instead of retrying (9,0,0), since the skipped chunk's path is probably under a hold after its failure, and that would mix two rules in one check.

The log is emptied just before the third `process` in the return case, because the request may log lines of its own. The step must then log exactly `chunk loaded (0,0,0)`. The existing expectations in the slot test and in the queued-copies test stay as they are, and all of this rests on behaviour the runtime should already have.

@@ -73,6 +73,15 @@
         context.avatar_instance_index = *index;
         context.has_avatar_instance = true;
         ASSERT_TRUE(checkRuntimeInvariants(context));
+    }
+
+    // Unloads the chunk, handing over the context's own holders of instance indices, and checks
+    // the invariants after it.
+    void unload(ChunkID id) {
+        runtime::unloadChunk(context.object_cache, context.chunk_state, context.upload_queue_state,
+                             context.scene, id, context.avatar_instance_index,
+                             context.has_avatar_instance, context.entity_table);
+        EXPECT_TRUE(checkRuntimeInvariants(context));
     }
 
     // Null when the chunk is not among the loaded ones, which the skip tests rely on.
@@ -184,6 +193,14 @@
     EXPECT_EQ(log.lines(), lines({"chunk skipped id=(9,0,0) err=ChunkSlotsFull"}));
     EXPECT_EQ(context.chunk_state.loaded_count, 9u);
     EXPECT_EQ(loaded({9, 0, 0}), nullptr);
+
+    // Unloading one of the nine frees its slot for a chunk requested afterwards.
+    unload({4, 0, 0});
+    EXPECT_EQ(context.chunk_state.loaded_count, 8u);
+    request({10, 0, 0}, "chunk/no_entities");
+    ASSERT_TRUE(process());
+    EXPECT_EQ(context.chunk_state.loaded_count, 9u);
+    EXPECT_NE(loaded({10, 0, 0}), nullptr);
 }
 
 // Two entities of a nine-mesh prefab: the seventeenth part is over the chunk's own limit;
@@ -432,6 +449,34 @@
     EXPECT_TRUE(checkRuntimeInvariants(context));
 }
 
+// A player crossing a chunk border and turning back: the chunk returns behind its neighbour's
+// instances, at the pose it had, and neither its body nor its mesh is downloaded again.
+TEST_F(ChunkApplication, AnUnloadedChunkRequestedAgainComesBackAtItsPose) {
+    for (std::int16_t x = 0; x < 2; ++x) {
+        request({x, 0, 0}, "chunk/one_entity");
+        ASSERT_TRUE(process());
+    }
+    ASSERT_EQ(context.scene.instances.count, 4u);
+    // A copy, since unloading moves the neighbour's instance into entry 0.
+    const lib::math::matrix4::Matrix4 pose = context.scene.instances.model_matrix[0];
+    unload({0, 0, 0});
+    EXPECT_EQ(context.scene.instances.count, 2u);
+
+    request({0, 0, 0}, "chunk/one_entity");
+    log.lines();
+    ASSERT_TRUE(process());
+    EXPECT_EQ(log.lines(), lines({"chunk loaded (0,0,0)"}));
+    const runtime::LoadedChunk* chunk = loaded({0, 0, 0});
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->instance_count, 2u);
+    // The neighbour's two instances are now 0 and 1.
+    EXPECT_EQ(chunk->instances[0].instance_index, 2u);
+    EXPECT_EQ(chunk->instances[1].instance_index, 3u);
+    expectTranslation(context.scene.instances.model_matrix[2], pose[12], pose[13], pose[14]);
+    EXPECT_EQ(fixture.http.requestCount("/chunk/0_0_0"), 1u);
+    EXPECT_EQ(fixture.http.requestCount("/mesh/room"), 1u);
+}
+
 // The mend: a chunk unloaded while still pending or ready is never applied afterwards.
 TEST_F(ChunkApplication, UnloadingDropsTheChunksQueuedCopies) {
     for (std::int16_t x = 0; x < 3; ++x) {
@@ -439,12 +484,6 @@
     }
     // Moves one chunk, (0,0,0), from pending to ready, so both lists hold a copy to purge.
     client::upload_queue::promotePendingToReady(context.upload_queue_state, 1);
-    auto unload = [&](ChunkID id) {
-        runtime::unloadChunk(context.object_cache, context.chunk_state, context.upload_queue_state,
-                             context.scene, id, context.avatar_instance_index,
-                             context.has_avatar_instance, context.entity_table);
-        EXPECT_TRUE(checkRuntimeInvariants(context));
-    };
     log.lines();
     unload({0, 0, 0}); // ready
     unload({1, 0, 0}); // pending
